Make decoding of status lines cheaper. A monitor decodes the payloads that a subscribed daemon sends it, and the work per line is out of proportion to what the line holds. Splitting a line allocates separately for each of its fields, values are unescaped one character at a time even when they contain no escape, and reading a text value copies it once more, which hurts most for the long hex of a traffic block. Reduce that overhead. What decodes today must give the same messages, and lines refused today must still be refused.

Decoding runs on the monitor's side for what a daemon sends: monitor/connection.cpp calls feed::Decode, and a payload can carry many lines. The cost per line therefore matters more than that of any single field. FieldsOf builds a std::map from std::string to std::string, so every new key costs a tree node, plus a std::string for the key, although the key's characters already lie in the line being decoded. A row has many short fields such as dtr=1, and for those the node allocation outweighs the work on the value itself.

The second cost is in Unescaped. It looks at one character per iteration and appends it with out += text[i], whether or not the value contains a '%'. The third is Getter::Text, which returns a std::string by value and so copies what the container already holds. For most fields that copy is trivial, but the bytes value of a traffic line has two hex digits per byte. That text is probably only parsed and then thrown away, so the copy gains nothing.

I replace the map with a vector of Field, where the key is a string_view into the line and the value remains an owned, unescaped std::string. Reserving 32 entries means that an ordinary line needs one allocation for the container. A row should have at most 30 words, so it fits, and a longer line from a newer daemon merely makes the vector grow. The price is a linear search in Find. With some thirty short keys, comparing string_views over contiguous memory should be cheaper than building and walking a tree, though I have not measured it.

I considered keeping the values as views too and unescaping only when a field is read. That would avoid more work, but a bad escape in a key that nobody asks for would then go unnoticed, whereas FieldsOf refuses the line for it today. I also considered starting each search where the previous one ended, since fields usually arrive in the order in which they are read. That would pick the wrong entry when a key is repeated out of order, so Find always searches from the front.

Repeated keys need care because emplace on the map keeps the first value and ignores later ones. The vector stores both, and std::find_if from the front returns the earlier one. For " port=1 port=2", Find("port") points to "1" under the present code and under the new code. The second value is still unescaped before it is stored, so a malformed escape in it refuses the line in both cases.

In Unescaped, each iteration now copies everything up to the next '%' with one append and then handles that escape. For 48656C6C6F the present loop makes ten one-character appends, and the new one makes a single append of ten characters. A block of 4096 bytes arrives as 8192 hex digits, which today means 8192 appends and then another copy of the same length in Text. For a%20b both versions give "a b". For ab%4 both give nullopt, because only two characters remain from the '%' and an escape needs three.

Two lifetimes become relevant. The keys now point into the line, so the line must outlive the Fields; Decode takes the payload as a string_view, and the fields should only be needed while one of its lines is being decoded. Text now returns a const std::string&, either to the stored value or to a static empty string when the key is missing. The Getter already requires its fields to outlive it, so the reference adds no new condition for code that uses the value while reading a message. Code that initializes or assigns a std::string from it still gets its own copy. The ok_ flag is cleared under the same condition as before.

Tests should pin down results rather than speed. Useful cases are a repeated key whose first value wins, a value that begins or ends with an escape, two escapes in a row, an empty value, and a truncated or non-hex escape in an unknown key, which must refuse the line. A round trip of a large traffic block would cover the path that gains most. A line with more than 32 fields, the extra ones unknown, would show that the reservation is only a hint.

@@ -2,7 +2,7 @@
  * Translates status messages into lines of text and back. A message becomes one line: a type word,
  * then key=value words each led by a single space, closed by a newline. Line builds it and escapes
  * text values, so that a space or newline inside a value cannot be taken for structure. The other
- * way, Decode cuts a payload into lines, FieldsOf splits a line into a map, and Getter takes typed
+ * way, Decode cuts a payload into lines, FieldsOf splits a line into a list, and Getter takes typed
  * values out of it while remembering any failure. The keys are spelled out separately in both
  * halves, so a key changed in one must be changed in the other.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace portbios::feed {
 namespace {
@@ -54,20 +54,20 @@
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    while (!text.empty()) {
+        // Copies everything before the next escape at once; most values have none.
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
         // An escape needs three characters counting the '%', so "ab%4" is refused here before the
         // digits are read past the end.
-        if (text.size() - i < 3) return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
+        if (text.size() < 3) return std::nullopt;
+        const int high = HexDigit(text[1]);
+        const int low = HexDigit(text[2]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        // Skips the two digits; the loop's own step then passes the '%'.
-        i += 2;
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -229,14 +229,22 @@
     }
 };
 
-// The words of one line after its type, unescaped.
-using Fields = std::map<std::string, std::string, std::less<>>;
+// One word of a line. The key points into the line, which must outlive it; the value is unescaped.
+struct Field {
+    std::string_view key;
+    std::string value;
+};
+
+// The words of one line after its type, in their order there.
+using Fields = std::vector<Field>;
 
 // Strict about form: every word must follow exactly one space and have a key before its '='. Two
 // spaces in a row give an empty word and fail, while "held=" is a valid empty value. Keys nobody
-// asks for stay in the map without harm to the decoding.
+// asks for stay in the list without harm to the decoding.
 std::optional<Fields> FieldsOf(std::string_view rest) {
     Fields fields;
+    // A row, the line with the most words, has 30 at most; more only make the list grow.
+    fields.reserve(32);
     while (!rest.empty()) {
         if (rest.front() != ' ') return std::nullopt;
         rest.remove_prefix(1);
@@ -248,8 +256,7 @@
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
         std::optional<std::string> value = Unescaped(word.substr(equals + 1));
         if (!value) return std::nullopt;
-        // emplace does not overwrite, so the first of two equal keys wins.
-        fields.emplace(std::string(word.substr(0, equals)), std::move(*value));
+        fields.push_back({word.substr(0, equals), std::move(*value)});
     }
     return fields;
 }
@@ -258,20 +265,23 @@
 // does not parse, ok() is false.
 class Getter {
 public:
-    // Keeps a reference, so the map must outlive the Getter.
+    // Keeps a reference, so the fields must outlive the Getter.
     explicit Getter(const Fields& fields) : fields_(fields) {}
 
+    // Searches from the front, so the first of two equal keys wins.
     const std::string* Find(std::string_view key) const {
-        auto it = fields_.find(key);
-        return it == fields_.end() ? nullptr : &it->second;
+        const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                     [key](const Field& field) { return field.key == key; });
+        return it == fields_.end() ? nullptr : &it->value;
     }
     // A missing required key yields an empty string and clears ok(), so callers can read on and
-    // test once at the end.
-    std::string Text(std::string_view key, bool required = true) {
+    // test once at the end. The reference is to the field itself, as traffic's hex can be long.
+    const std::string& Text(std::string_view key, bool required = true) {
+        static const std::string empty;
         const std::string* value = Find(key);
         if (value == nullptr) {
             if (required) ok_ = false;
-            return {};
+            return empty;
         }
         return *value;
     }
